Five word-movement rows of the key table repeat the field text "one two  three ", each as both start and expected text, and the cursor columns must be counted by hand. State that text once, with its word positions readable, so the rows are easier to check and extend. What the cases test stays the same.

The three ctrl-right rows and two ctrl-left rows that move between words all use the field "one two  three ". Each row writes it twice, as the starting text and as the expected text, so there are ten copies of one literal. The double blank before "three" and the single blank at the end both matter, and both are easy to miss. A copy that loses one of these blanks looks almost right, but it either fails a case for a confusing reason or moves the columns that the case relies on.

The cursor numbers are the second difficulty. To confirm that 9 is the start of "three", a reader has to count characters inside the quotes. I give the text a single constant, with a small ruler in the comment above it that marks positions 0, 4, 9 and 14. The rows then show what differs between them: the start cursor, the key and the resulting cursor.

I considered leaving the expected text out of rows where it equals the starting text. That would change the shape of the table for the sake of a few rows, and it would hide the claim that word movement leaves the text alone. Using the constant in both columns keeps that claim explicit. The row for trailing blanks and the one for "one" keep their own literals, because each is the sole user of its text and is short enough to read at a glance.

The inputs and expectations keep their values. "ctrl-right over blanks" starts at 4 on "one two  three " and expects 9, both with the literal and with the constant. "ctrl-right from the last word" starts at 10 and still expects 14, the trailing blank just past the last word. The constant must reproduce the literal exactly, including both blanks after "two" and the final one. The case names stay as they are, so the test names derived from them should not change, and the existing rows already pin the behaviour without a new test.

@@ -77,6 +77,13 @@
   // Holds for each case, whatever was typed or deleted: the width never changes.
   EXPECT_EQ(editor.Width(), static_cast<int>(c.text.size()));
 }
+
+// The text of the cases that move between words: two blanks before the last word and one after it.
+// The words start at 0, 4 and 9, and 14 is the trailing blank just past the last word:
+//
+//   one two  three
+//   0   4    9    14
+constexpr char kThreeWords[] = "one two  three ";
 
 // The cursor column is the position after the last key. For the insert case, "abcde" at 1 becomes
 // "aXbcd" and then "aXYbc", with the cursor at 3. In the digits case "1a-2 .3" leaves "123 ",
@@ -99,12 +106,12 @@
     {"end goes past the last non-blank", "ab c  ", FieldFilter::None, 0, {{kEnd}}, "ab c  ", 4, 0},
     {"end of a blank field", "    ", FieldFilter::None, 2, {{kEnd}}, "    ", 0, 0},
     {"end of a full field", "abcd", FieldFilter::None, 0, {{kEnd}}, "abcd", 4, 0},
-    {"ctrl-right to the next word", "one two  three ", FieldFilter::None, 1, {{kCtrlRight}}, "one two  three ", 4, 0},
-    {"ctrl-right over blanks", "one two  three ", FieldFilter::None, 4, {{kCtrlRight}}, "one two  three ", 9, 0},
-    {"ctrl-right from the last word", "one two  three ", FieldFilter::None, 10, {{kCtrlRight}}, "one two  three ", 14, 0},
+    {"ctrl-right to the next word", kThreeWords, FieldFilter::None, 1, {{kCtrlRight}}, kThreeWords, 4, 0},
+    {"ctrl-right over blanks", kThreeWords, FieldFilter::None, 4, {{kCtrlRight}}, kThreeWords, 9, 0},
+    {"ctrl-right from the last word", kThreeWords, FieldFilter::None, 10, {{kCtrlRight}}, kThreeWords, 14, 0},
     {"ctrl-right in trailing blanks stays", "ab    ", FieldFilter::None, 4, {{kCtrlRight}}, "ab    ", 4, 0},
-    {"ctrl-left to the word start", "one two  three ", FieldFilter::None, 12, {{kCtrlLeft}}, "one two  three ", 9, 0},
-    {"ctrl-left to the previous word", "one two  three ", FieldFilter::None, 9, {{kCtrlLeft}}, "one two  three ", 4, 0},
+    {"ctrl-left to the word start", kThreeWords, FieldFilter::None, 12, {{kCtrlLeft}}, kThreeWords, 9, 0},
+    {"ctrl-left to the previous word", kThreeWords, FieldFilter::None, 9, {{kCtrlLeft}}, kThreeWords, 4, 0},
     {"ctrl-left at the start", "one", FieldFilter::None, 0, {{kCtrlLeft}}, "one", 0, 0},
     {"backspace pulls the rest left", "abcde", FieldFilter::None, 2, {{kBackspace}}, "acde ", 1, 0},
     {"rubout acts as backspace", "abcde", FieldFilter::None, 5, {{kRubout}}, "abcd ", 4, 0},
